Radio buttons and group frames paint their own labels, and neither copes with a label wider than its space. A text radio button draws its label on one line, so the end is lost at the button's edge even when there is room below. A frame's title runs past the frame over whatever is next to it. Radio labels should wrap into as many lines as the button's height holds. Frame titles should stay on one line inside the frame, with line breaks shown as blanks. Text that still does not fit should end in an ellipsis. This matters most for translated dialogs.

Both painters treat the label as something that always fits. `RadioDrawCallBack` calls `dc.DrawText` with the whole label at x 16, y 0, and it looks at the client width only afterwards, when it limits the focus ring. `PaintFrameOnDialog` measures the title, blanks a strip of `title.x + 4` pixels in the outline and draws the text at `area.x + 8`. Nothing there compares the title with `area.width`.

The two cases fail differently. The radio button paints in its own window, so the excess is clipped and the user gets no sign that text is missing. The frame is painted on the dialog's context, and these lines set no clipping for the title. A long title therefore blanks and overwrites the dialog beyond the frame's right edge.

Take a radio button 100 pixels wide and 30 high, a character height of 13, and a label that measures 150 pixels. Today the text starts at 16, so 84 pixels of it are visible and the remaining 66 are lost, although there is space for a second line. With the new lines the available width is 100 - 16 = 84 and the line count is 30 / 13 = 2. The label wraps at a blank and probably shows completely. If the words break so badly that a third line would be needed, the second line ends in an ellipsis.

For the frame, take a width of 120 and a title of 140 pixels. Today the blanked strip starts at `area.x + 6` and is 144 wide, so it ends at `area.x + 150`, which is 30 pixels outside the frame. With the title limited to `area.width - 16`, which is 104 here, the strip is at most 108 wide and ends at `area.x + 114`. That leaves 6 pixels of outline on the right, the same as on the left.

I put the fitting in one helper, `LabelLines`, because both painters need the same rule and differ only in how many lines they allow. The wrapping itself already exists: `WxWrapText` breaks a text at blanks and at its line ends for the static texts, so radio labels will break the way static texts do. When there are more lines than allowed, the helper joins the rest onto the last permitted line with blanks and passes that line to `wxControl::Ellipsize`. Joining first matters for labels with line breaks: two short lines on a one-line button appear side by side if they fit, instead of the second one silently vanishing.

Clipping the frame title with a clipping region would be shorter, but it would hide the end of the text without telling the user, which is exactly what the radio button does wrong now. Wrapping the frame title is not attractive either, because the outline starts at the middle of a single title line, and further lines would run into the controls inside the frame. So the frame asks for one line and the radio button asks for whatever its height holds.

`Ellipsize` by default interprets mnemonics and tabs, while `DrawText` here draws an ampersand as it stands. I pass `wxELLIPSIZE_FLAGS_NONE` so that the measured text is the drawn text. I also call it only when lines have been joined. A label that fits never goes through it, so a small difference between two ways of measuring cannot shorten a label that the wrapping accepted.

The extremes need care. `WxWrapText` does not limit lines when the width is 0 or less, so the helper returns one empty line in that case, and a frame of 16 pixels or narrower shows no title text. A button lower than one line still gets one, because the helper raises the count to at least 1, and the division is protected against a zero character height. The helper also never returns an empty vector, so taking `front()` for the frame is safe.

The focus ring has to follow the text. Its rectangle is built from `label`, so I keep that variable and let it grow to the widest line and to the bottom of the last line. For one fitting line it equals the plain text extent, which gives the same ring as today. For two lines of 13 pixels the ring height becomes 27 instead of 14. One cost remains: a label that is only a pixel or two too wide on a one-line button now gives up a few characters to the ellipsis. I accept that, because the cut becomes visible.

A test should paint a radio button with a long label at one-line and two-line heights and check that the lower half has ink only in the second case. For frames, it should paint a long title and check that the pixels right of the frame keep the background, and that a title with a line break stays on one line. A short label should paint as before in both items. The stored label is not touched, so reading an item's text back should give the full string.

@@ -1,5 +1,6 @@
 // Item events: notify, track and draw procs over the control's events, notifications and timers.
 #include <algorithm>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
@@ -43,6 +44,28 @@
     entry->GetSelection(&from, &to);
     const wxString text = entry->GetValue();
     return WxTextToPlatform(text.Left((size_t)from) + inserted + text.Mid((size_t)to)).size();
+}
+
+// The lines in which an item that paints its own label shows it: wrapped within the width, no more than
+// `most` lines (but always one). When the text needs more, the last line takes all the rest, its line ends
+// as blanks, and ends in an ellipsis where that does not fit.
+std::vector<wxString> LabelLines(wxDC& dc, const wxString& label, int width, int most)
+{
+    std::vector<wxString> lines;
+    if (width > 0)
+        lines = WxWrapText(dc, label, width);
+    if (lines.empty())
+        return {wxString()};
+    const size_t kept = (size_t)std::max(most, 1);
+    if (lines.size() > kept) {
+        wxString rest = lines[kept - 1];
+        for (size_t i = kept; i < lines.size(); ++i)
+            rest += " " + lines[i];
+        lines.resize(kept);
+        // Measured as it is drawn: an ampersand is a character like any other.
+        lines.back() = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -469,8 +492,19 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetFont(window->GetFont());
     dc.SetTextForeground(window->IsEnabled() ? *wxBLACK : wxColour(128, 128, 128));
-    dc.DrawText(window->GetLabel(), 16, 0);
-    const wxSize label = dc.GetTextExtent(window->GetLabel());
+    // The label wraps beside the picture, into as many lines as the button's height holds.
+    const wxSize room = window->GetClientSize();
+    const int lineHeight = std::max(dc.GetCharHeight(), 1);
+    const std::vector<wxString> lines = LabelLines(dc, window->GetLabel(), room.x - 16, room.y / lineHeight);
+    // The area the lines cover, for the focus ring around them.
+    wxSize label(0, 0);
+    int top = 0;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, 16, top);
+        const wxSize extent = dc.GetTextExtent(line);
+        label.IncTo(wxSize(extent.x, top + extent.y));
+        top += lineHeight;
+    }
     WxDrawFocusRing(dc, window, wxRect(14, 0, std::min(label.x + 4, window->GetClientSize().x - 14), label.y + 1));
 }
 
@@ -487,7 +521,9 @@
     } else {
         // A titled group box: the outline starts at the middle of the title line.
         dc.SetFont(window->GetFont());
-        const wxSize title = dc.GetTextExtent(label);
+        // The title keeps to one line and as far from the right edge as from the left.
+        const wxString shown = LabelLines(dc, label, area.width - 16, 1).front();
+        const wxSize title = dc.GetTextExtent(shown);
         const int lineY = area.y + title.y / 2;
         dc.DrawRectangle(area.x, lineY, area.width, area.height - (lineY - area.y));
         dc.SetBrush(wxBrush(dc.GetBackground().GetColour()));
@@ -495,7 +531,7 @@
         dc.DrawRectangle(area.x + 6, area.y, title.x + 4, title.y);
         dc.SetTextForeground(window->IsEnabled() ? *wxBLACK : wxColour(128, 128, 128));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(label, area.x + 8, area.y);
+        dc.DrawText(shown, area.x + 8, area.y);
     }
     if (drawProc == nullptr)
         return;
